pack_bench prints targets beside several of its ratios, but it never judges them. A reader has to compare the numbers by eye, and a completed run exits with 0 however far a ratio is off, so a script cannot use the benchmark to catch a regression. Please add a `--check` flag that takes no value. With it, the run ends with a count of the targets checked and a line for each one missed, and exits with 1 if any was missed. Data-file growth should count as missed above a ratio of 3, and a peak RSS that could not be measured should count as missed too. Without the flag, output and exit status stay as they are.

The report already knows what good looks like. The peak RSS line carries "target <= 1.50" in its format string, and each data-file line carries "target ~2 (linear)". Those targets are only text, though. Nothing compares the value with the limit, and `main` ends in an unconditional `return 0`. A run that misses its targets and a run that meets them therefore look the same to a shell script.

Two example inputs make this concrete. Suppose the RSS child starts at 60 MiB and peaks at 300 MiB, while trimmed pixels plus pages in flight come to 120 MiB. The ratio is 240 / 120, so the line shows 2.00 beside a target of 1.50, and the process still exits with 0. Likewise, if one format takes 0.040 s for 50,000 frames and 0.150 s for 100,000, the line shows a ratio of 3.75 beside "target ~2 (linear)", again with exit status 0.

I want a small collector that is handed each judged value together with its limit, remembers the misses, and can print them at the end. `Targets` does that with `at_most` and `at_least`. In the first example it records "generated1k: peak RSS / (trimmed + pages in flight): 2.0000, target <= 1.5000". In the second, the entry ends in "3.7500, target <= 3.0000". Either one makes a run with `--check` exit with 1.

One alternative is to have `report_set` and `report_data_files` return a bool. That would give the exit status, but the reason for a failure would then sit somewhere in the middle of a long report. A file-scope counter would avoid touching the two signatures, but it would hide the dependency. Both functions are called only from `main` as far as I know, and they live in the anonymous namespace, so passing a `Targets&` costs nothing outside this program.

The values are judged on every run, with or without the flag, because the comparisons are trivial next to the measurements. Only the summary and the exit status depend on `--check`. That keeps the condition in one place at the end of `main` instead of spreading it over both report functions, and a run without the flag prints exactly what it prints today.

I leave the existing report lines alone and judge the values in one block directly after the last of them. The price is that the limits stand twice, once in the printed text and once in the call. Named constants fed into every format string would remove that duplication, but they would mean rewriting several lines whose output should not move. A comment on the block says that the limits are the printed ones, and the block sits right under them, so anybody who changes a target should find both.

The data-file target needs an actual decision, because "~2" is not a bound. The comment above `report_data_files` says that quadratic work would show a ratio near 4, while linear work doubles the time. I take 3, the midpoint, as the limit. It leaves room for noise in two single timings and still catches quadratic growth. The printed text keeps saying "~2 (linear)", since that remains the expectation, and the number 3 is explained where it is used.

The RSS target has a trap. `measure_rss` takes its numbers from a child process, and its result probably stays at 0 for both the start and the peak when they cannot be read. The ratio is then 0 divided by the model, which prints as 0.00 and would satisfy "<= 1.50". A check that passes because nothing was measured is worse than no check. So the block looks at `rss.peak_mb` first, and when it is not positive it records the target as "not measured", which counts as a miss.

A similar case is a ratio of 0 / 0, which could arise if a set had no pages to encode. The result is NaN, and NaN compares false with both `<=` and `>=`. Because `at_most` and `at_least` pass on whether the target is met, and not whether it is exceeded, a NaN ends up among the misses without special handling. I note this in a comment, since rewriting the test as `value > limit` would quietly reverse it.

Rounding matters for the wording of a miss. The report prints the RSS ratio with two decimals, so 1.5030 appears as 1.50 beside a target of 1.50 and looks fine, although it is over the limit. The comparison uses the unrounded value, so this is a miss, and the summary prints four decimals to show which side the value is on. A value exactly equal to its limit passes in both directions.

The flag loop needs more care than the flag itself. It steps by two and stops at `i + 1 < argc`, so every flag is assumed to have a value. With `--check` added naively, `--check --set generated1k` would take `--set` as the value of `--check` and then ignore the lone `generated1k`, which means all three default sets would run. A trailing `--check` would never be looked at. Asking for `--check 1` would fit the loop, but it is an awkward spelling for a switch.

So the loop advances by one argument, handles `--check` by itself, and fetches a value for any other flag. A last argument without a partner still ends the loop unused, and an unknown flag still swallows the argument after it. Command lines made only of pairs therefore parse as before. One consequence remains: `--check` placed directly after an unknown flag is taken as that flag's value, just as any other argument there is today.

The summary comes after everything else, including the closing hint about `blit_bench`. The targets in that hint belong to another program, so they are not judged here. The count of checked targets is there for a reason: each reported set contributes four and each data format one, so a set that does not run shows up as a lower number. I don't treat such a set as a miss, because a machine without its files has not regressed.

A test should pin down the boundaries: a value equal to the limit passes, one just beyond it fails, NaN fails for both directions, and an unmeasured peak fails. For the command line, it should cover `--check` first, last and between two pairs, with the same sets, threads and repetitions chosen as without it. Real timings vary between machines, so whether a full run passes should not be asserted in a unit test. That judgement belongs to whoever runs the benchmark on a known machine.

@@ -10,7 +10,10 @@
 // pages in flight); the data files at 50,000 and 100,000 frames.
 //
 //   cmake --preset bench && cmake --build --preset bench --target pack_bench
-//   build/bench/bench/pack_bench [--set NAME]... [--threads N] [--reps R]
+//   build/bench/bench/pack_bench [--set NAME]... [--threads N] [--reps R] [--check]
+//
+// With --check the run ends with the targets it missed, and exits with 1 when
+// there is any; without it the numbers are only printed.
 #include <emmintrin.h>
 #include <spng.h>
 #include <sys/resource.h>
@@ -255,8 +258,46 @@
     return t;
 }
 
+// The targets that the report prints beside its numbers, judged as the run goes, so that --check
+// can turn a miss into the exit status.
+class Targets {
+public:
+    void at_most(const std::string& what, double value, double limit) {
+        add(what, value, "<=", limit, value <= limit);
+    }
+    void at_least(const std::string& what, double value, double limit) {
+        add(what, value, ">=", limit, value >= limit);
+    }
+    // A target whose value is missing counts as missed: nothing shows that it was met.
+    void not_measured(const std::string& what) {
+        ++checked_;
+        misses_.push_back(what + ": not measured");
+    }
+
+    // Prints the count and every miss; true when there was none.
+    bool print_summary() const {
+        std::printf("\n== targets: %zu checked, %zu missed\n", checked_, misses_.size());
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    // `met` and not its opposite, because NaN compares false either way and must count as a miss.
+    void add(const std::string& what, double value, const char* relation, double limit, bool met) {
+        ++checked_;
+        if (met) return;
+        // More decimals than the report has, where 1.5030 prints as 1.50 and seems to be on target.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.4f, target %s %.4f", value, relation, limit);
+        misses_.push_back(what + ": " + numbers);
+    }
+
+    std::size_t checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
 void report_set(const char* self, const std::string& name, const fs::path& inputDir, const fs::path& scratch,
-                unsigned threads, int reps) {
+                unsigned threads, int reps, Targets& targets) {
     const std::vector<pack::PackInput> inputs = inputs_of(inputDir);
     const fs::path outdir = scratch / ("out-" + name);
     quench::Runtime::Options options;
@@ -434,6 +475,19 @@
                 "whole decoded inputs %.1f MiB)\n",
                 "peak RSS / (trimmed + pages in flight)", (rss.peak_mb - rss.before_mb) / model, rss.peak_mb,
                 rss.before_mb, rss.trimmed_mb, rss.in_flight_mb, rss.decoded_mb);
+
+    // The limits are the ones printed in the lines above; change both together.
+    targets.at_most(name + ": whole job / floor", whole / floor, 1.50);
+    targets.at_least(name + ": encode speed vs earlier encoder, all threads", median(legacyTimes) / encodeFloor, 1.50);
+    targets.at_most(name + ": page bytes vs earlier encoder",
+                    static_cast<double>(newBytes) / static_cast<double>(legacyBytes), 1.0);
+    // Without numbers from the child the peak is 0, and the ratio would pass as 0.
+    const std::string peakTarget = name + ": peak RSS / (trimmed + pages in flight)";
+    if (rss.peak_mb > 0)
+        targets.at_most(peakTarget, (rss.peak_mb - rss.before_mb) / model, 1.50);
+    else
+        targets.not_measured(peakTarget);
+
     fs::remove_all(outdir);
     fs::remove_all(scratch / ("rss-" + name));
 }
@@ -441,7 +495,7 @@
 // Times only the exporter's write; building the atlas and opening the exporter happen outside the
 // clock. Doubling the frames should double the time, while quadratic work would show a ratio near
 // 4.
-void report_data_files() {
+void report_data_files(Targets& targets) {
     const auto atlas_of = [](std::size_t count) {
         pack::formats::Atlas atlas;
         atlas.name = "atlas";
@@ -468,6 +522,9 @@
         }
         std::printf("  %-10s 50k frames %.3f s, 100k frames %.3f s, ratio %.2f   target ~2 (linear)\n", format, t[0],
                     t[1], t[1] / t[0]);
+        // Halfway between linear (2) and quadratic (4), which leaves room for the noise of two
+        // single timings.
+        targets.at_most(std::string("data files, ") + format + ": 100k / 50k frames", t[1] / t[0], 3.0);
     }
 }
 
@@ -482,14 +539,22 @@
     unsigned threads = 0;
     int reps = 3;
     fs::path scratch = fs::temp_directory_path() / "quench-pack-bench";
-    // Flags are read in pairs with their values. Unknown flags are skipped together with their
-    // value, and a last argument without a partner is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    Targets targets;
+    // --check stands alone; any other flag is read together with its value. Unknown flags are
+    // skipped with their value, and a last argument without a partner is ignored.
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--set") sets.push_back(argv[i + 1]);
-        else if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else if (flag == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--scratch") scratch = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* const value = argv[++i];
+        if (flag == "--set") sets.push_back(value);
+        else if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(value));
+        else if (flag == "--reps") reps = std::max(1, std::atoi(value));
+        else if (flag == "--scratch") scratch = value;
     }
     if (sets.empty()) sets = {"generated1k", "generated20k", "hedgewars"};
     fs::create_directories(scratch);
@@ -522,10 +587,12 @@
                 }
             }
         }
-        report_set(argv[0], set, inputDir, scratch, threads, reps);
-    }
-    report_data_files();
+        report_set(argv[0], set, inputDir, scratch, threads, reps, targets);
+    }
+    report_data_files(targets);
     std::printf("\nblit against memcpy per row: build/bench/bench/blit_bench (targets: >= 1.0 in cache at every width "
                 "with 1 MiB blocks, >= 1.2 from DRAM at 1024 px and wider)\n");
+    // blit_bench's targets are its own; the summary covers what this run measured.
+    if (check && !targets.print_summary()) return 1;
     return 0;
 }
